When the stored remote configuration state is partly damaged, a launch keeps the last fetch as valid even though its values are gone. Lookups then fall back to defaults while later fetches are answered from the cache, and activating a damaged fetch can wipe good active values. The stand-in should recover lost values when the state still holds a second copy of them. It should never activate a fetch whose values were lost, and it should fetch again when the lost values cannot be recovered. A launch that finds such damage should log a warning. Intact state must restore as it does today.

Restore already handles the extreme case, stored text that does not parse or is not an object: it warns and starts with no fetched values. The weak spot is a state that parses but has a damaged map inside. ReadTextMap turns anything that is not an object into an empty map and skips members that are not text, and it tells its caller nothing about either.

Restore then reads the flag and the fetch time independently of the maps. A state whose "fetched" member is the number 7 therefore still yields fetchedIsNewer_ as true and a positive fetchTimeMillis if those two members are sound. The object ends up claiming a recent, successful, unactivated fetch that has no values behind it.

This causes harm in two ways. ActivateAsync copies fetched_ over active_ whenever the flag is true, so an emptied fetched map erases an intact active map, and Persist then writes that loss to the store. FetchAsync looks at the fetch time and not at the maps, so it answers from the cache until the expiration has passed. With the default minimum fetch interval that is 12 hours.

Take a state with active {"price":"5"}, fetched 7, fetchedIsNewer true and fetchTime 1,000,000. Today fetched_ becomes empty and the flag stays true, so the first ActivateAsync reports true and leaves active_ empty. With the new logic the fetched map is not whole, so its values are set to the active ones and the flag is lowered. Activation reports false, price still reads 5, and the fetch time is not restored, so the cache check cannot hold back the next fetch.

Simply discarding the whole state on any damage would be shorter, but it throws away values that are still good. The purpose of this store is that a later launch with the server down still serves the last activated values, so one bad member should not cost all the others. I want to keep what is readable and distrust only the claims that depend on what was lost.

There is also redundancy to use. ActivateAsync sets active_ to a copy of fetched_, lowers the flag and persists, so a stored false means that both maps were written with the same values. If one of them is damaged, the other is a full copy. That holds only for a flag that was really stored as false. A missing or odd flag counts as false for activation, as it does now, but it proves nothing about the maps, so I keep the two cases apart with flagReadable.

For the second example, let active be {"price":5,"title":"x"}, with 5 as a number, and fetched be {"price":"5","title":"x"}, with fetchedIsNewer false and fetchTime 1,000,000. Today price is skipped, so active_ holds only title. A fetch at 1,030,000 with an expiration of 60,000 is answered from the cache, and price stays missing. With the new logic price is filled in from the fetched map and the fetch time is kept. The same call is still cached, and this time that answer is correct.

I fill the maps from each other by inserting missing keys rather than assigning one over the other. Inserting never drops a member that could be read, and it also helps when both maps are damaged in different places. In that case the combined map may still lack something, so it counts as whole only if one of the two was whole. Two intact maps are never merged, even if they differ while the flag is false, because the merge runs only on damage.

When the flag is true the maps may legitimately differ, so nothing can be copied to repair the fetched map. If the fetched map is damaged, I drop it and fall back to the active values. If only the active map is damaged, the fetched one is complete and newer, so activation will replace the damaged map anyway. The fetch then still counts, and both its time and its flag stay.

This gives one rule for the fetch time: it is restored when the fetched map is whole and its values are either served already, meaning the active map is whole too, or still waiting to be activated. In every other case fetchTimeMillis and lastFetchStatus keep their initial values, which are 0 and Failure, as if no fetch had happened. The cache check requires a time above 0, so it needs no new condition, just a comment saying what 0 can now mean.

To make this possible the map reader has to report completeness. I let it take the state and the member name and return the values together with a whole flag. A missing member counts as not whole, since Persist always writes both maps and an absent one is a loss as well. The check for an object comes before the iteration, so data of the wrong shape still does not throw.

The damage should not pass silently, because a developer who sees a default instead of a remote value needs a hint. I add one warning in the form of the existing unreadable-state message, saying whether the last fetch is kept or ignored. It appears only for damaged maps, so a normal launch logs nothing new. I do not rewrite the store during the restore. The same repair gives the same result on each launch, and the next Persist writes sound maps.

The stored format stays as it is: no new member, no renamed one, and no change in what Persist writes. What becomes important is the meaning of a false flag, so the comments at ActivateAsync and Persist should say that Restore relies on it. Otherwise someone could later persist a lowered flag with differing maps and make the repair mix unrelated values.

Tests should write a damaged state into the store before constructing the object. One should have a bad fetched map with a true flag, and check that activation reports false and the active value survives. Another should have a bad member in either map with a false flag, and check that the value is recovered and the fetch time kept. A third should use an odd flag with a damaged active map and expect fetchTimeMillis to be 0. Finally, an intact state should restore its maps, flag and time unchanged, without a warning.

@@ -4,7 +4,8 @@
  * picks the answer by checking the cache, the throttle window, the connection and the set outcome,
  * in that order. A successful outcome reads a file or resource at once or runs an HTTP request on
  * a worker, and both paths end in FinishNetworkFetch. Finished fetches and activations are
- * persisted, and the constructor restores them. Delayed answers that touch the object first check
+ * persisted, and the constructor restores them, recovering the values of a damaged map from the other
+ * map where it can. Delayed answers that touch the object first check
  * a weak pointer to `alive_`.
  */
 #include "firebase/SandboxRemoteConfig.h"
@@ -40,15 +41,35 @@
     {FetchOutcome::Pending, "pending"},
 };
 
-// Anything but an object gives an empty map, and members that are not text are skipped, so stored
-// data of the wrong shape does not throw here.
-std::map<std::string, std::string> ReadTextMap(const nlohmann::json& object) {
+// One map read from the store. `whole` is false when the map is missing or not an object, or when
+// a member of it is not text; `values` then holds just what could be read.
+struct StoredMap {
     std::map<std::string, std::string> values;
-    if (!object.is_object()) return values;
-    for (const auto& [key, value] : object.items()) {
-        if (value.is_string()) values[key] = value.get<std::string>();
-    }
-    return values;
+    bool whole = false;
+};
+
+// Stored data of the wrong shape does not throw here; it gives a map that is not whole.
+StoredMap ReadStoredMap(const nlohmann::json& state, const char* name) {
+    StoredMap map;
+    auto member = state.find(name);
+    if (member == state.end() || !member->is_object()) return map;
+    map.whole = true;
+    for (const auto& [key, value] : member->items()) {
+        if (value.is_string()) {
+            map.values[key] = value.get<std::string>();
+        } else {
+            map.whole = false;
+        }
+    }
+    return map;
+}
+
+// For two maps that were stored with the same values: each gets the members it lost from the
+// other. If neither was whole, a member may be lost from both, so the result is not whole either.
+void FillFromEachOther(StoredMap& a, StoredMap& b) {
+    a.values.insert(b.values.begin(), b.values.end());
+    b.values = a.values;
+    a.whole = b.whole = a.whole || b.whole;
 }
 
 }  // namespace
@@ -125,7 +146,8 @@
     // With a fetch at 1,000,000 and an expiration of 60,000, a call at 1,059,999 is cached and one
     // at 1,060,000 is not. An expiration of 0 always fetches. If the clock was set back before the
     // last fetch, the cache is not used; the check also keeps a negative age from turning into a
-    // huge unsigned one.
+    // huge unsigned one. A time of 0 means that there was no fetch yet, or that Restore found its
+    // values lost; both go on to a real fetch.
     const bool cached =
         info_.fetchTimeMillis > 0 && now >= info_.fetchTimeMillis &&
         static_cast<std::uint64_t>(now - info_.fetchTimeMillis) < cacheExpirationMillis;
@@ -272,7 +294,8 @@
 void SandboxRemoteConfig::ActivateAsync(std::function<void(bool)> done) {
     const bool activated = fetchedIsNewer_;
     if (activated) {
-        // Copied, not moved, because Persist writes both maps.
+        // Copied, not moved, because Persist writes both maps. Stored with the lowered flag, they
+        // are two copies of the same values, and Restore can mend one from the other.
         active_ = fetched_;
         fetchedIsNewer_ = false;
         Persist();
@@ -313,23 +336,45 @@
                           "\" is unreadable; starting with no fetched values");
         return;
     }
-    active_ = ReadTextMap(state.value("active", nlohmann::json::object()));
-    fetched_ = ReadTextMap(state.value("fetched", nlohmann::json::object()));
-    auto newer = state.find("fetchedIsNewer");
+    StoredMap active = ReadStoredMap(state, "active");
+    StoredMap fetched = ReadStoredMap(state, "fetched");
+    const bool damaged = !active.whole || !fetched.whole;
+    auto flag = state.find("fetchedIsNewer");
     // The type is checked first, since get<bool> throws on other types; a missing or odd flag
-    // counts as false.
-    fetchedIsNewer_ = newer != state.end() && newer->is_boolean() && newer->get<bool>();
+    // counts as false, but it is no proof that the maps were the same.
+    const bool flagReadable = flag != state.end() && flag->is_boolean();
+    bool newer = flagReadable && flag->get<bool>();
+    // A stored false means the last fetch was activated, so both maps held the same values.
+    if (damaged && flagReadable && !newer) FillFromEachOther(active, fetched);
+    // A fetch that lost values must not replace the active ones on activation.
+    if (!fetched.whole) {
+        fetched.values = active.values;
+        newer = false;
+    }
+    // The last fetch counts only if its values are served already or can still be activated.
+    // Otherwise the cache would go on answering for values that are gone.
+    const bool fetchCounts = fetched.whole && (active.whole || newer);
+    if (damaged) {
+        Debug::LogWarning(std::string("RemoteConfig sandbox: the stored \"") + STORE_KEY +
+                          "\" is damaged; " + (fetchCounts ? "keeping" : "ignoring") +
+                          " the last fetch");
+    }
+    active_ = std::move(active.values);
+    fetched_ = std::move(fetched.values);
+    fetchedIsNewer_ = newer;
     auto time = state.find("fetchTime");
     // A positive time lets the cache check span launches: a fetch made shortly before a restart
     // can still answer the next one.
-    if (time != state.end() && time->is_number_integer() && time->get<std::int64_t>() > 0) {
+    if (fetchCounts && time != state.end() && time->is_number_integer() &&
+        time->get<std::int64_t>() > 0) {
         info_.fetchTimeMillis = time->get<std::int64_t>();
         info_.lastFetchStatus = LastFetchStatus::Success;
     }
 }
 
 // The member names must match those Restore looks up. The throttle window is not stored, so a
-// restart does not bring it back.
+// restart does not bring it back. A false "fetchedIsNewer" must be written only with two equal
+// maps, since Restore then fills a damaged one from the other.
 void SandboxRemoteConfig::Persist() const {
     nlohmann::json state = nlohmann::json::object();
     state["active"] = active_;
